The MIDI worker's tests hand over a whole choice of sources only before the port is opened, although the choice may be replaced at any time after. Cover a replacement while keyboards are playing. At the next look, a keyboard newly left out must go and let go of its key, a newly chosen program must be joined, and an unaffected keyboard must play on undisturbed.

choiceDecidesWhatIsJoined calls setChoice before worker.open(), so the first look already goes by the choice and the only calls it can record are those made while opening. However, the declaration of setChoice allows it before open() or at any time after, and look() is documented to leave sources that are no longer wanted. With the choice fixed before the port opens, no joined source ever becomes unwanted in that test. If the worker kept an old connection after a new choice, or left a key sounding, this test would still pass.

A further row in the data table cannot express this, because each row is a single choice and a single list of calls. I need a sequence on one open worker, so a separate test function fits better. Going through worker.join() would not do either, since it changes one source and takes effect at once, whereas setChoice replaces the whole choice. I call worker.look() right after setChoice and compare only then. The header does not promise that setChoice acts by itself, so the test should not demand it, and it passes either way.

One replacement can cause both a connect and a disconnect. The order of those two calls is not something the header settles, and it does not matter to the user, so I sort the recorded calls before comparing them. Clearing system.calls before each choice keeps the connects made by open() out of the comparison.

Take a piano at client 20 holding note 60, a second keyboard at client 24 holding note 64, and a program, Player:out, that is not joined. The present test with Player:out chosen before opening sees just connects. In the new test, choosing the player and leaving the piano out must give exactly "connect Player:out" and "disconnect Digital Piano:Digital Piano MIDI 1", and the only line heard must be "1 gone". The second keyboard is wanted under both choices, so any call naming it, or a "2 gone", fails the test. When the player then sends note 60, it is heard as source 3.

Going back to a default MidiChoice tests the opposite direction: the piano is connected again, the player is disconnected, and "3 gone" is heard. This matters because a program that is no longer chosen and a device that is left out are wanted under different rules. The piano had been forgotten, and MidiMessages gives a forgotten source a new id, so its next note must come from source 4. Finally, the second keyboard releases its key and must still be source 2, which shows that its identity survives both replacements. Only the test class needs a new slot; the worker itself should need no change, since this is behaviour its header already describes.

@@ -96,6 +96,7 @@
     void messagesAreReadOnceTheWorkerIsWoken();
     void choiceDecidesWhatIsJoined_data();
     void choiceDecidesWhatIsJoined();
+    void choiceReplacedWhileOpenIsFollowed();
     void joiningAndLeavingTakeEffectAtOnce();
     void theListFollowsSourcesComingAndGoing();
     void systemThatStopsIsSaidAndOpenedWhenBack();
@@ -468,6 +469,45 @@
     QCOMPARE(system.calls, calls);
 }
 
+void tst_MidiWorker::choiceReplacedWhileOpenIsFollowed()
+{
+    MidiSystem system;
+    system.plug(20, 0, "Digital Piano:Digital Piano MIDI 1");
+    system.plug(24, 0, "Second Keyboard:Port 1");
+    system.plug(128, 0, "Player:out", false);
+    MidiMessages messages;
+    MidiWorker worker(QStringLiteral("Solvario"), fakeMidi(system), messages);
+    Heard heard(worker, messages);
+    worker.open();
+    system.send(20, 0, NoteOn60);
+    system.send(24, 0, QByteArray("\x90\x40\x50"));
+    QCOMPARE(heard.take(), QStringList({"1 on 60 100 ch0", "2 on 64 80 ch0"}));
+
+    // What a new choice makes the worker ask for by the next look; sorted, as the order of
+    // joining and leaving does not matter.
+    const auto callsFor = [&](const MidiChoice &choice) {
+        system.calls.clear();
+        worker.setChoice(choice);
+        worker.look();
+        QStringList calls = system.calls;
+        calls.sort();
+        return calls;
+    };
+    const MidiSourceId player{"Player", "out"}, piano{"Digital Piano", "Digital Piano MIDI 1"};
+    QCOMPARE(callsFor(MidiChoice({player}, {piano})),
+             QStringList({"connect Player:out", "disconnect Digital Piano:Digital Piano MIDI 1"}));
+    // Only the piano lets go: the second keyboard is wanted as before and keeps its key down.
+    QCOMPARE(heard.take(), QStringList({"1 gone"}));
+    system.send(128, 0, NoteOn60);
+    QCOMPARE(heard.take(), QStringList({"3 on 60 100 ch0"}));
+
+    QCOMPARE(callsFor(MidiChoice()),
+             QStringList({"connect Digital Piano:Digital Piano MIDI 1", "disconnect Player:out"}));
+    system.send(20, 0, NoteOn60);
+    system.send(24, 0, QByteArray("\x80\x40\x00", 3));
+    QCOMPARE(heard.take(), QStringList({"3 gone", "4 on 60 100 ch0", "2 off 64 ch0"}));
+}
+
 void tst_MidiWorker::joiningAndLeavingTakeEffectAtOnce()
 {
     MidiSystem system;
